The motor wave benchmark only repaints one record that the motor model took over before timing starts. While an instrument is running, each new record also makes the model copy both waves before the part draws them, and no number covers that work, so a slowdown there goes unnoticed. Please add a benchmark for one such frame: the model's update from a new record plus the paint that follows, with successive records differing. Report its allocations, and show whether the records were really taken over. Existing paint results must keep their name and meaning.

BM_MotorWavePartPaint renders the part once as a warm-up and then renders it again in every iteration. The only call to slotDataUpdate is in the PartSetUp constructor, right after the single frame is sent. However many iterations run, the model therefore copies nothing inside the timed loop, and each paint draws the same waves. That is a sound measure of a repaint, but it says nothing about the arrival of data.

On a running instrument the two steps belong together. GcfgDataMotor keeps its own copy of the motor card's waves, follows the reported ranges, and emits sigWaveDataUpdated when it has copied a new record. The plotter probably reacts to that signal or reads the copies when it paints. If it keeps anything prepared between paints, a loop that never changes the data would hide the cost of preparing it again. Timing the update and the paint as one unit covers both possibilities without relying on the plotter's internals.

I add this as a second benchmark, BM_MotorWavePartFrame, and leave the first one's loop alone. Putting slotDataUpdate into the existing loop would be shorter, but the same name would then stand for a different quantity, and earlier results could no longer be compared with later ones. Giving the existing benchmark an argument is no better, because the library appends arguments to the reported name.

The records have to differ, otherwise a shortcut for unchanged data could make a frame look cheaper than it is. PartSetUp therefore builds two records and keeps them in a member array. With the known motor scales, the torque peak is 0.5 * 1.0 * 2 * 5 = 5 and the speed peak is 0.5 * 5.0 * 100 * 3 = 750, and both records use these peaks. Record 0 has phases 0.0 and 1.0, exactly what the setup writes today, so the paint benchmark starts from the same picture. Record 1 has phases 0.5 and 1.5. Both records hold the full 1080 entries and report the same range codes, so the amount of drawing should be about equal and no range change disturbs the measurement.

Over two iterations the difference is easy to follow. The present loop renders record 0 twice and never calls the model. The new loop sends record 1, updates and renders, then sends record 0, updates and renders. It starts with record 1 because the setup has already taken over record 0. A later run of the same benchmark may begin with the record that the previous run ended on, which affects at most its first iteration.

HubFixture::sendFrame copies the entire measurement block into the hub's table, whereas the real session places packets there as they arrive. That copy belongs to the fixture, so it sits between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small next to a paint reported in milliseconds. I also call processEvents in the paused section, so that repaint requests left by the previous record are delivered there and do not pile up.

reportAllocationsPerIteration does not fit the new loop, because it takes the difference since one starting count and would include the paused section. The new benchmark instead sums the allocations around the update and the render and divides by the iterations itself. The counter is named allocs_per_frame, so it cannot be confused with allocs_per_paint.

There is one assumption I want the output to expose. slotDataUpdate might decline a record, or the hub might already trigger it during sendFrame. I count sigWaveDataUpdated through a connection made for the run and report it as wave_updates_per_frame. A value of 1 means one copy per record. A value of 0 means that the timing covers no copy, and 2 would mean that the model is also updated during the paused send. The connection captures a local variable, and the library calls the function several times while it settles on an iteration count, so the connection has to be removed before the function returns.

Both benchmarks need the same part, model and settings store, and a second PartSetUp would construct the process-wide objects again. I move the function-local static into partSetUp(), which keeps construction lazy, after the QApplication exists, and shares one instance. In the usual registration order the paint benchmark runs first and still draws record 0. If the order is interleaved, it may draw record 1, which has the same peaks and entry count. The check to make on a first run is that wave_updates_per_frame reads 1 and that the paint benchmark still reports its full-scale counters as before.

@@ -1,6 +1,7 @@
 // Cost of one paint of the motor window's wave part at 1400 x 760, its
 // background picture included: both channels full records of the 1080
-// entries the motor model copies at most, drawn as lines.
+// entries the motor model copies at most, drawn as lines. And the cost of one
+// frame: the model's update from a new record and the paint that follows it.
 #include "AllocationCounter.h"
 #include "BenchSetUp.h"
 #include "DataBuilders.h"
@@ -25,6 +26,9 @@
 // The card's analog range codes: 1 V on the torque channel, 5 V on the speed channel.
 constexpr quint32 Range1VCode = 1;
 constexpr quint32 Range5VCode = 3;
+// The records the frame benchmark sends in turn, their waves this phase apart.
+constexpr int RecordCount = 2;
+constexpr double RecordPhaseStep = 0.5;
 
 struct PartSetUp
 {
@@ -37,14 +41,17 @@
         motor.reset(new GcfgDataMotor);
         motor->cfgDataInit();
         // Sines at half of each channel's full scale, every entry a span.
-        DataBuilders::MeasurementBlockBuilder frame;
         const int entries = GcfgDataMotor::MaxWavePointCount;
-        DataBuilders::writeWaveHeader(frame.motor().header, entries, entries);
         const DataBuilders::MotorScales &k = DataBuilders::KnownMotorScales;
-        DataBuilders::writeKnownWave(frame.motor().firstSamples, 0.5 * 1.0 * k.a * k.b);
-        DataBuilders::writeKnownWave(frame.motor().secondSamples, 0.5 * 5.0 * k.d * k.e, 1.0);
-        frame.rangeStatus(MotorSlot, Range1VCode, Range5VCode);
-        HubFixture::sendFrame(frame);
+        for (int r = 0; r < RecordCount; ++r) {
+            DataBuilders::MeasurementBlockBuilder &frame = records[r];
+            const double phase = r * RecordPhaseStep;
+            DataBuilders::writeWaveHeader(frame.motor().header, entries, entries);
+            DataBuilders::writeKnownWave(frame.motor().firstSamples, 0.5 * 1.0 * k.a * k.b, phase);
+            DataBuilders::writeKnownWave(frame.motor().secondSamples, 0.5 * 5.0 * k.d * k.e, 1.0 + phase);
+            frame.rangeStatus(MotorSlot, Range1VCode, Range5VCode);
+        }
+        HubFixture::sendFrame(records[0]);
         motor->slotDataUpdate();
         part.reset(new WinMotorWave);
         part->resize(PartWidth, PartHeight);
@@ -55,11 +62,19 @@
     WaveBenchModel sources;
     std::unique_ptr<GcfgDataMotor> motor;
     std::unique_ptr<WinMotorWave> part;
+    DataBuilders::MeasurementBlockBuilder records[RecordCount];
 };
+
+// The one set-up of all benchmarks here, made by the first that runs.
+PartSetUp &partSetUp()
+{
+    static PartSetUp setUp;
+    return setUp;
+}
 
 void BM_MotorWavePartPaint(benchmark::State &state)
 {
-    static PartSetUp setUp;
+    PartSetUp &setUp = partSetUp();
     QImage image(setUp.part->size(), QImage::Format_ARGB32_Premultiplied);
     setUp.part->render(&image);
     const long before = allocationCount();
@@ -76,6 +91,37 @@
 }
 BENCHMARK(BM_MotorWavePartPaint)->Unit(benchmark::kMillisecond);
 
+// Laying the record into the hub's table is the session's work: it is left out
+// of the time and of the allocations.
+void BM_MotorWavePartFrame(benchmark::State &state)
+{
+    PartSetUp &setUp = partSetUp();
+    QImage image(setUp.part->size(), QImage::Format_ARGB32_Premultiplied);
+    setUp.part->render(&image);
+    int updates = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        setUp.motor.get(), &GcfgDataMotor::sigWaveDataUpdated, [&updates] { ++updates; });
+    long allocations = 0;
+    int record = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents();
+        record = (record + 1) % RecordCount;
+        HubFixture::sendFrame(setUp.records[record]);
+        state.ResumeTiming();
+        const long before = allocationCount();
+        setUp.motor->slotDataUpdate();
+        setUp.part->render(&image);
+        benchmark::ClobberMemory();
+        allocations += allocationCount() - before;
+    }
+    QObject::disconnect(counting);
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    // 1 when the model took over every record once.
+    state.counters["wave_updates_per_frame"] = double(updates) / double(state.iterations());
+}
+BENCHMARK(BM_MotorWavePartFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
